The rotcenter transition leaves trails only when the next picture spins in, so scripts cannot get that look for a picture spinning away. Let mode 3 spin the current picture out with trails that fade into the next picture. Today mode 3 merely spins in like mode 0.

In RotCenterTransition::Draw, `out` is true for mode 1 alone, and the trail handling runs for mode 2 alone. Mode 3 therefore falls through both tests and spins the next picture in without trails. With progress_ at 128, mode 3 gives angle 128 today, so the next picture is drawn at a quarter of its size over the current one. It should give angle 384, with the current picture at three quarters of its size over the next one. A script that passes 3 today will see a different result, but the header documents only modes 0 to 2, so I accept that. The header comment should gain mode 3 separately.

Reusing the mode 2 rule as it stands does not work for spinning out. That rule leaves the base out after the first frame and draws the turning picture at opacity 16. When spinning out from the start, the first frame has angle 512, so the current picture covers the whole frame. The next picture would then stay hidden even at the last step, because the base is left out there too. I therefore keep the turning picture at full opacity and lay the next picture over the older positions with BltOpacity at 16, before the turning picture is drawn. Older positions then fade gradually while the current one stays crisp.

Skipping a repeated angle matters here too, because a second Draw at the same step would fade the trail further. The end test also has to change: it compares angle with 512, but spinning out ends at angle 0. Comparing progress_ with 512 suits both directions, and it changes nothing for mode 2, where angle equals progress_. The full copy of the base at the end is still needed, because the faint blend probably rounds down and so never quite reaches the next picture's values.

A test should pin down that mode 3 at progress_ 512 leaves exactly the next picture, and that a second Draw at an unchanged step leaves the destination untouched. It should also check that an intermediate frame after the first moves an old trail pixel towards the next picture without replacing it. Modes 0, 1 and 2 should give the same pixels as before.

@@ -322,7 +322,9 @@
 
 int RotCenterTransition::Draw(const TransitionDrawArgs& a) {
     if (a.destination == nullptr || a.current == nullptr || a.next == nullptr) return 1;
-    const bool out = mode_ == 1;
+    // Modes 1 and 3 spin the current picture out, any other spins the next one in; 2 and 3 leave
+    // trails.
+    const bool out = mode_ == 1 || mode_ == 3;
     const ImageBase* base = out ? a.next : a.current;
     const ImageBase* turning = out ? a.current : a.next;
     // One value sets both size and turn: 128 of 512 draws the picture a quarter as wide and high,
@@ -330,12 +332,18 @@
     const int32_t angle = out ? 512 - progress_ : progress_;
     int opacity = 255;
     bool drawBase = true;
-    if (mode_ == 2) {
+    if (mode_ == 2 || mode_ == 3) {
         if (angle == lastDrawn_) return 0;
-        // After its first frame the trail mode leaves the base out and draws faintly, so older
-        // positions show through. At 512 the base and full opacity return, which covers the trail.
-        if (lastDrawn_ >= 0 && angle != 512) {
-            opacity = 16;
+        // After its first frame a trail mode leaves the full base out, so older positions show
+        // through. Spinning in draws faintly; spinning out lays the next picture faintly over the
+        // older positions instead, which fades them. The last step covers the trail again.
+        if (lastDrawn_ >= 0 && progress_ != 512) {
+            if (out) {
+                const Rect shown{a.nextX, a.nextY, a.nextX + a.width, a.nextY + a.height};
+                a.destination->BltOpacity(a.next, 16, a.destinationX, a.destinationY, &shown);
+            } else {
+                opacity = 16;
+            }
             drawBase = false;
         }
         lastDrawn_ = angle;
